The JSON checker repeats the same steps wherever it expects one particular byte: test for the end of the document, compare the byte, then advance the pointer. The copies for structural punctuation (commas, colons, closing brackets) and for the parts of a number are not written alike. Some guard against the end of input on the same line, while others rely on a guard further up. That makes the bounds safety tedious to review. Please give these checks one common form, with bounds handling stated once. Every document must get the same verdict as today.

The checker walks the document with the pointer p_, and much of its grammar comes down to one question: is the next byte this character, and if so, step past it. The present code spells that out by hand each time. The empty-container test writes p_ < end_ && *p_ == ... and then ++p_. The member name code writes the negated form, p_ == end_ || *p_ != ':', followed by its own ++p_. The close loop tests p_ == end_ once and then dereferences p_ twice further down, with a comma branch in between.

number() mixes the styles even more. Its first line reads *p_ with no test of its own, the next line checks for the end, the '0' comparison depends on that check, and the fraction and exponent parts each carry their own p_ < end_. None of this is wrong, but a reader has to prove for each dereference that some earlier line covers it. Moving a line in number() or in the close loop could silently break that proof.

I want a small private member, consume(char c), which returns false without moving when p_ is at end_ or the byte differs, and otherwise advances by one and returns true. The bounds test, the comparison and the increment then live together. Each call site only says which character it wants. Every character passed is an ASCII literal, so comparing the unsigned byte with a char is safe whatever the signedness of char.

An alternative is a peek function that returns the current byte or a sentinel at the end. It would remove the bounds tests but leave every ++p_ at the call sites, so half of the repetition would stay. It would also need a sentinel that cannot be confused with a byte of the document, and a zero byte can occur in a string_view. A function that tests and advances in one step avoids both problems.

The explicit end checks in the close loop and in number() can go, because the calls that follow them fail at end_ anyway. Take {"a":1 with no closing brace. After the value, the present close loop finds p_ == end_ and returns false. In the new form consume(',') fails at the end, consume('}') fails too, and the function returns false. With {"a":1] the comma test fails, and then the bracket does not match the '{' on the stack, so both forms return false as well.

For numbers, consider a lone minus sign at the end of the text. Today number() steps over '-' and the p_ == end_ line returns false. Afterwards consume('-') succeeds, consume('0') fails at the end, and digits() is asked for at least one digit and finds none, so the result is again false. Calling digits() at the end is not a new demand on it: the present fraction branch already does so when a number stops right after its '.'. A leading zero still ends the integer part, so the comment about 01 remains true.

The exponent sign needs care. The present condition takes '+' or '-' at most once, so two independent calls in sequence would be a mistake: 1e+-5 would then pass. Trying '-' only when '+' was not there keeps it to one sign. For 1e+-5 the code then stands on '-' when it asks for digits and fails, exactly as now. The 'e' or 'E' choice is safe because || stops at the first success. The cost is at most four extra bounds comparisons per value, which an inlined function this small should make negligible.

No caller should see a difference; store_download.cpp only needs the boolean for the "id" member. A fuzz target already traps when this check accepts a text that nlohmann::json::accept refuses, which guards against becoming too lenient. Tests should also pin the opposite direction, with valid forms such as {}, [] as a member value, -0, 1.5E-3 and 1e+5. The refusals worth pinning are documents cut off after a value, after a member name, after '-', after '.' and after the exponent sign, together with 01 and 1e+-5.

@@ -89,8 +89,7 @@
         skip_ws();
         // An empty container closes at once and then falls through to the close loop, just as a
         // scalar would.
-        if (p_ < end_ && *p_ == (c == '{' ? '}' : ']')) {
-          ++p_;
+        if (consume(c == '{' ? '}' : ']')) {
           stack.pop_back();
         } else if (c == '{') {
           // A stack size of 1 means the object just opened is the top-level one, so only its
@@ -116,10 +115,8 @@
         // The outermost value has closed, so only trailing whitespace may remain: {"id":"a"} x
         // returns false.
         if (stack.empty()) return p_ == end_ && ok_so_far && seen > 0;
-        if (p_ == end_) return false;
         const char top = stack.back();
-        if (*p_ == ',') {
-          ++p_;
+        if (consume(',')) {
           // In an object a comma must be followed by a member name. The name is read here, and the
           // outer loop then starts at its value; {"a":1,} fails in member_key.
           if (top == '{') {
@@ -130,8 +127,7 @@
         }
         // Anything else must close the innermost container with its matching bracket, so [1}
         // fails.
-        if (*p_ != (top == '{' ? '}' : ']')) return false;
-        ++p_;
+        if (!consume(top == '{' ? '}' : ']')) return false;
         stack.pop_back();
       }
     }
@@ -140,6 +136,14 @@
  private:
   void skip_ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Steps over c, an ASCII character, if it is the next byte. Otherwise, and at end_, p_ stays
+  // where it is and the result is false.
+  bool consume(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
   }
 
   // A member name, then ':'; notes whether it is the wanted member of the top object.
@@ -153,9 +157,7 @@
       ++seen;
     }
     skip_ws();
-    if (p_ == end_ || *p_ != ':') return false;
-    ++p_;
-    return true;
+    return consume(':');
   }
 
   // A string at p_ (on its opening quote); its value goes to out when asked for.
@@ -292,22 +294,14 @@
   }
 
   bool number() {
-    if (*p_ == '-') ++p_;
-    if (p_ == end_) return false;
+    consume('-');
     // A leading zero ends the integer part. In 01 the '1' is left for run(), whose close loop
     // finds no comma or bracket and fails.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
-      if (!digits()) return false;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (!consume('0') && !digits()) return false;
+    if (consume('.') && !digits()) return false;
+    if (consume('e') || consume('E')) {
+      // At most one sign: 1e+-5 fails in digits().
+      if (!consume('+')) consume('-');
       if (!digits()) return false;
     }
     return true;
